When a flushed journal differs from the expected text in WriterTextIsExact, the failure prints only the whole journal so far, without the expected text or the place where they differ. The failure should identify the first differing line and show both versions legibly, so that a writer regression can be diagnosed directly.

For a case with `flushed` set, the check compares the file with `expected` inside `EXPECT_TRUE`, then streams a second `ReadFile` of the same journal as its message. `EXPECT_TRUE` sees only a boolean, so the expected text is never shown. Because `expected` grows by `c.text` with each case, a late failure also prints everything written by the earlier cases, and the reader has to find the fault by eye.

Switching to `EXPECT_EQ` would show both sides, but it would still print two complete journals that are mostly identical. I prefer a small helper, `FirstDifference`, that walks the common prefix, remembers where the current line starts, and reports that line from both texts. The comparison itself stays an exact equality, so the test is as strict as before. I also read the file once into `journal`, so that the message describes exactly the text that was compared.

Suppose `expected` is two lines, `<A>` and `<B>`, and the journal holds `<A>` and `<C>`. Today the message is the two journal lines, with no mention of `<B>`. With the helper it is `line 2 holds "<C>\n" instead of "<B>\n"`. The quoting comes from `::testing::PrintToString`, which escapes line feeds and carriage returns. This matters when only a line end is wrong: a journal that stops after `<A>` without its line feed gives `line 1 holds "<A>"` against `"<A>\n"`, whereas unescaped lines would look identical.

The loop has to stop at the end of the shorter text. If one text ends exactly at a line boundary, `start` equals its size, `substr` is still valid there, and that side prints as `""`. `ReadFile` gives an empty string for a file it cannot read, so a missing journal shows as `""` on line 1. The helper runs only when the check fails, so passing runs do no extra work beyond the single read. The existing cases already pin the writer's text, so no new expectation about the writer is needed.

@@ -344,6 +344,27 @@
   };
 }
 
+// The first line at which the journal leaves the expected text, from both
+// and with its line end; a text that stops before that line shows as "".
+std::string FirstDifference(const std::string& journal, const std::string& expected) {
+  std::size_t start = 0;
+  int line = 1;
+  for (std::size_t i = 0; i < journal.size() && i < expected.size() && journal[i] == expected[i];
+       ++i) {
+    if (journal[i] == '\n') {
+      start = i + 1;
+      ++line;
+    }
+  }
+  const auto quoted = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(line) + " holds " + quoted(journal) + " instead of " +
+         quoted(expected);
+}
+
 TEST(ThrMsgRecordJournal, WriterTextIsExact) {
   const std::vector<WriterCase> cases = WriterCases();
   TempDir dir;
@@ -364,8 +385,8 @@
       EXPECT_EQ(TakeStderr(), (k == 0 ? std::string(kActivated) : "") + c.err);
       expected += c.text;
       if (c.flushed) {
-        EXPECT_TRUE(ReadFile(JournalIn<Journal>(capture)) == expected)
-            << ReadFile(JournalIn<Journal>(capture));
+        const std::string journal = ReadFile(JournalIn<Journal>(capture));
+        EXPECT_TRUE(journal == expected) << FirstDifference(journal, expected);
       }
     }
   });
